The engine's download tests count tracker replies and file errors, but a failed announce goes unrecorded. So no check can tell a tracker that refuses the torrent or cannot be reached from one that was never asked. I want the tests to record failed announces and cover two situations. A torrent that the tracker refuses at first must download fully once the tracker accepts it and a new announce is requested. A complete folder must still be checked and seeded when its tracker is gone. The existing check, completion and pause tests should also state what they expect from the tracker.

Drive is the loop that polls the torrent and drains the alert queue for these tests. For each alert it adds to trackerReplies or fileErrors, and any other kind falls through. The engine also classifies a failed or timed-out tracker request as alert_kind::tracker_error, which the loop takes off the queue and forgets. Because pop_alerts drains the queue, a test cannot look for that alert afterwards.

The effect shows in what a test can say. If a tracker refuses a torrent once, Observed ends with trackerReplies at 0 and fileErrors at 0. A torrent that never announced gives exactly the same values. With a trackerErrors counter next to the other two, the refused torrent gives 1 or more and the silent one still gives 0.

I count in Drive instead of draining alerts separately in a new test. A second drain would compete with the first for the same queue, and it would repeat the polling loop. Drive also pops the alerts before it calls pred, so a predicate that reads trackerErrors sees the failure in the very poll that fetched it. The counter follows the form of its neighbours: a bool added to an int.

The refusal case can use the Tracker helper as it stands. That helper wraps a tracker build which serves only whitelisted info-hashes, and Allow adds one and restarts the tracker on the same port. MakeTrackedPayload calls for the whitelisting itself, so it would hide the situation I want. I build the payload with MakePayload and the tracker's AnnounceUrl, and hold back Allow until the first failure has been seen.

This test does rest on the whitelisting described for that helper. Should a tracker without a whitelist be used, the first wait would run out and the test would fail at its first ASSERT_TRUE. I accept that, because the helper states the restriction as its contract. If a tracker with an empty list is not even running yet, the announce still fails, and the engine should report the same alert kind.

In the refused phase I expect no tracker reply, no peer and no payload, because the only source of peers in the test has declined to help. I also expect the torrent not to be paused. The engine's contract ties automatic pausing to disk errors, and a tracker failure is not one. If a failed announce did pause the torrent, the user would have to resume it by hand, so this is worth pinning down.

After Allow, the test starts a LibtorrentSeeder and calls force_reannounce, which promises an announce even inside a tracker's minimum interval. The order in which the two sides reach the tracker should not matter. If the seeder is registered first, the reply to our announce names it. If our announce comes first, the seeder learns about us from its own announce and can probably dial in. The 180 second limit also leaves room for an ordinary retry should one announce meet the tracker while it restarts.

I use one Observed for the refused phase and another for the allowed phase. With a single object, the final counts would mix both phases and a reader would have to work out which part belongs where. With two, a payload of 5 MiB, an empty file and 3 MiB + 11 bytes first gives trackerErrors of at least 1 and trackerReplies of 0. The second object then has trackerReplies of at least 1 at completion. I do not demand zero errors in the second phase, since a late failure around the restart would be harmless.

The unreachable case needs an announce URL with no listener behind it. I take the URL from a Tracker in an inner scope and let that object be destroyed, which ends its process and leaves the port closed. Another process could in theory take the port in between, but these tests run in a private network, so I consider that negligible. This also avoids composing the URL by hand in the test.

That second test points the engine at a folder which already holds the whole payload, so it needs no peer. The predicate waits for both is_seed and a recorded failure. Waiting for is_seed alone could return before the announce has failed, and the error check would then depend on timing. Afterwards the payload counter must still be 0 and the torrent must be running, which shows that checking and seeding do not depend on the tracker.

The older tests gain expectations that follow from their own set-up. The complete-folder test has no tracker, so both tracker counters must be 0 for the plain and the hybrid torrent. The unfinished-folder test and the pause test get their data from a seeder that is found through the tracker, so at least one reply must have arrived. In the pause test I check this just before h.pause(), when 3 MiB are already done, so that a reply after the resume cannot satisfy it.

I deliberately leave out a general demand for zero tracker errors in the tests that use a live tracker. The engine may announce from more than one local address, and one transient failure says nothing about the download. A check of that kind could fail without any fault in the program. No header or helper has to change, because MakePayload, Allow, AnnounceUrl, infoHashHex and force_reannounce already exist with the meaning I need.

@@ -23,6 +23,7 @@
     int maxPeers = 0;
     int maxPeerList = 0;
     int trackerReplies = 0;
+    int trackerErrors = 0;
     int fileErrors = 0;
     bool doneWentBack = false;
     bool doneBeyondTotal = false;
@@ -38,6 +39,7 @@
         [&] {
             for (alert_kind k : s.pop_alerts()) {
                 o.trackerReplies += k == alert_kind::tracker_reply;
+                o.trackerErrors += k == alert_kind::tracker_error;
                 o.fileErrors += k == alert_kind::file_error;
             }
             const engine::torrent_status st = h.status();
@@ -109,6 +111,9 @@
         ExpectComplete(h, p);
         EXPECT_EQ(h.status().total_payload_download, 0);
         EXPECT_FALSE(o.doneBeyondTotal) << hybrid;
+        // The torrent names no tracker, so none answers and none fails.
+        EXPECT_EQ(o.trackerReplies, 0) << hybrid;
+        EXPECT_EQ(o.trackerErrors, 0) << hybrid;
     }
 }
 
@@ -136,6 +141,8 @@
     ASSERT_TRUE(Drive(*s, h, o, [&] { return h.is_seed(); }, std::chrono::seconds(120)));
     ExpectComplete(h, p);
     EXPECT_EQ(DifferingFiles(p, save.Path()), std::vector<std::string>{});
+    // The peer was found through the tracker.
+    EXPECT_GE(o.trackerReplies, 1);
     // Only what was missing came over the wire.
     EXPECT_LT(h.status().total_payload_download, p.totalSize - 6 * MiB);
 }
@@ -151,6 +158,9 @@
     engine::torrent_handle h = AddLikeTheProgram(*s, p.torrent, save.Path());
     Observed o;
     ASSERT_TRUE(Drive(*s, h, o, [&] { return h.status().total_done >= 3 * MiB; }, std::chrono::seconds(60)));
+
+    // The peer was found through the tracker, before any pause.
+    EXPECT_GE(o.trackerReplies, 1);
 
     h.pause();
     EXPECT_TRUE(h.is_paused());
@@ -174,5 +184,62 @@
     EXPECT_EQ(o.fileErrors, 0);
 }
 
+TEST(EngineDownload, TorrentRefusedByTheTrackerDownloadsOnceAllowed)
+{
+    TempDir data("corvane-src"), save("corvane-dst");
+    Tracker tracker;
+    // The torrent announces to the tracker, which is not told to track it yet.
+    const Payload p =
+        MakePayload(data.Path(), "pack", {5 * MiB, 0, 3 * MiB + 11}, {tracker.AnnounceUrl()});
+    auto s = engine::make_session(ClientFingerprint());
+    ConfigureSession(*s);
+    engine::torrent_handle h = AddLikeTheProgram(*s, p.torrent, save.Path());
+
+    Observed refused;
+    ASSERT_TRUE(Drive(*s, h, refused, [&] { return refused.trackerErrors >= 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(refused.trackerReplies, 0);
+    EXPECT_EQ(refused.maxPeers, 0);
+    EXPECT_EQ(h.status().total_payload_download, 0);
+    // A tracker's refusal is no reason to stop: the torrent keeps running.
+    EXPECT_FALSE(h.is_paused());
+    EXPECT_FALSE(h.is_seed());
+
+    tracker.Allow(p.infoHashHex);
+    LibtorrentSeeder seeder(p);
+    h.force_reannounce();
+    Observed allowed;
+    ASSERT_TRUE(Drive(*s, h, allowed, [&] { return h.is_seed(); }, std::chrono::seconds(180)))
+        << "done " << h.status().total_done << " of " << p.totalSize
+        << ", tracker errors " << allowed.trackerErrors;
+    ExpectComplete(h, p);
+    EXPECT_EQ(DifferingFiles(p, save.Path()), std::vector<std::string>{});
+    EXPECT_GE(allowed.trackerReplies, 1);
+    EXPECT_GE(allowed.maxPeers, 1);
+    EXPECT_EQ(allowed.fileErrors, 0);
+}
+
+TEST(EngineDownload, CompleteFolderIsSeededWhenItsTrackerIsGone)
+{
+    TempDir data("corvane-src");
+    std::string goneUrl;
+    {
+        // Stopped at the end of this block: nothing listens on its port then.
+        Tracker gone;
+        goneUrl = gone.AnnounceUrl();
+    }
+    const Payload p = MakePayload(data.Path(), "pack", {4 * MiB, 2 * MiB + 9}, {goneUrl});
+    auto s = engine::make_session(ClientFingerprint());
+    ConfigureSession(*s);
+    engine::torrent_handle h = AddLikeTheProgram(*s, p.torrent, p.dataDir);
+    Observed o;
+    ASSERT_TRUE(Drive(*s, h, o, [&] { return h.is_seed() && o.trackerErrors >= 1; }, std::chrono::seconds(60)))
+        << "seed " << h.is_seed() << ", tracker errors " << o.trackerErrors;
+    ExpectComplete(h, p);
+    EXPECT_EQ(h.status().total_payload_download, 0);
+    EXPECT_FALSE(h.is_paused());
+    EXPECT_EQ(o.trackerReplies, 0);
+    EXPECT_EQ(o.fileErrors, 0);
+}
+
 }  // namespace
 
